Key legends come out blank or unreadable for several kinds of layout symbol. Less common dead keys, such as dot below, hook, horn and the Greek breathings, show nothing. Thai, Arabic or Indic vowel signs and tone marks are passed on as bare combining characters that attach to whatever stands before them. Zero-width joiners and typographic spaces count as printable although nothing can be seen. A level that sends several symbols at once is treated as empty. Users of these layouts should read on each such cap what it types, and invisible characters should count as no legend. Ordinary letters, digits and punctuation must keep their present legends.

The symbols of a key position pass through two narrow points today. `SymAt` asks xkbcommon for exactly one keysym, and `SymbolText` turns that keysym into text. This works for a level that holds one ordinary spacing character. It gives a poor legend for a dead key outside the table, for a combining mark, for an invisible character, and for a level with more than one keysym.

The dead keys are the simplest case. `kDeadKeys` has 13 entries, from `XKB_KEY_dead_grave` to `XKB_KEY_dead_ogonek`. A dead keysym that is missing there falls through to the printable check, and since a dead key has no Unicode character of its own, the result is an empty string. A Vietnamese layout probably puts `dead_hook` and `dead_belowdot` on its number row, and polytonic Greek needs `dead_iota` and the two breathings, so these are not exotic positions.

For the additional dead keys I prefer a spacing accent where Unicode has a suitable one, in line with the existing entries: U+037A for iota, U+1FBF and U+1FFE for the breathings, U+309B and U+309C for the Japanese sound marks. Dot below, hook and horn have no such spacing form that a reader would recognise, so their text is the dotted circle U+25CC followed by the combining mark. That is the usual way to print a mark in isolation. The table grows to 33 entries, and the array size has to match exactly, because a larger size would silently leave zeroed entries at the end.

Combining marks are the opposite problem: they do produce text, but not a usable legend. `IsPrintable` accepts every code point above 0xa0, so a Thai vowel sign passes and is returned alone. A string that begins with a combining mark has no base character, so a renderer attaches the mark to the preceding text or draws it in an odd place. The callers use these strings for caps and for key names, and in a tooltip such a mark could land on a neighbouring character. Prefixing the dotted circle solves both uses with the same string.

To recognise a mark I need its Unicode category, and neither xkbcommon nor the C++ standard library offers that. Adding a Unicode library for a keyboard picture is out of proportion, so a table of ranges for the scripts that keyboard layouts commonly use is the reasonable choice. A range may cover unassigned code points, which no layout should produce, but it must not cover a character that stands on its own. That is why the Devanagari ranges stop at 0x093c and resume at 0x093e, leaving out the letter at 0x093d. A linear search is enough, since there are only 62 ranges and the legends are built from a limited set of key positions.

Take U+0E31, the Thai mai han akat. Under the present lines `xkb_keysym_to_utf8` writes three bytes and the null, so `written` is 4 and the three bytes E0 B8 B1 come back as the whole legend. With the new lines the level text is E2 97 8C E0 B8 B1, which is the circle with the mark on it. `dead_belowdot` gives an empty string today and gives E2 97 8C CC A3 afterwards.

Invisible characters belong in the same piece of work, because they also pass `IsPrintable` today. A zero-width joiner at U+200D is above 0xa0, so it produces a nonempty string that draws nothing. `PositionSymbols` defines an empty string as a level that types nothing printable, and `KeyLegends::FromLayout` documents that a position the layout leaves empty keeps its US legend and its language-file name. Returning empty text is therefore the honest answer. The rejected set covers the soft hyphen, the spaces and format characters from U+2000 to U+200F, two more such groups up to U+206F, the ideographic space and the byte-order mark.

The last case is a level that holds a sequence. `xkb_state_key_get_one_sym` returns `XKB_KEY_NoSymbol` when the key does not have exactly one keysym, so a key that sends c, apostrophe and h at once is blank. `xkb_state_key_get_syms` returns the whole list. The one difference between these calls that could matter for single keysyms is the capitalisation that the first performs under Caps Lock, and the constructor builds both states with no locked modifiers, so an ordinary key reads the same.

The sequence and the combining marks affect each other, which decides where the circle is added. If `SymbolText` added it, a sequence of a letter and an accent would show the letter, then a circle with the accent. The circle is needed only when a mark opens the text, and that is known only while the text of the whole level is put together. So `SymbolText` keeps its one-keysym job, and a function above it joins the parts and adds the circle when the text so far is empty. Two marks in a row then share one circle, which is also what a reader expects.

Keysyms without text inside a sequence simply contribute nothing. A level that contains only modifiers or group switches therefore still yields an empty string. If an invisible joiner comes before a mark, the text is still empty when the mark arrives, so the mark gets its circle.

The capital has to follow the same path. Today it is the text of `xkb_keysym_to_upper(base)`, and only when that differs from `base`. For a list of keysyms I raise each one and return text when at least one changed. A single 'a' still gives "A", and a digit still gives an empty capital. The sequence c, apostrophe, h gives base "c'h" and capital "C'H". I considered leaving the capital empty for sequences, but a digraph key is a letter to its users, and the capital is what `NameOf` uses to name a letter key.

A failed state stays harmless. The pointer is null, `SymsAt` then returns an empty span, and the joined text is empty as before. The constructor comment says that such a state reads as NoSymbol, so that wording needs to change. The span refers to memory that xkbcommon owns, and it is used only inside `SymbolsAt`, while the states and the keymap are alive.

I leave the check on `xkb_keymap_key_get_name` alone, so a key code without a key still gives no result, which differs from a key with empty symbols. No signature in the header changes, and the callers of `FromNames`, `Legends` and `ReadDesktopLegends` compile as they do now.

A test should pin down a Thai position whose base is a combining mark and expect the dotted circle before it, and a layout with `dead_belowdot` or `dead_hook` and expect nonempty text. It should also confirm that 'a' and a digit on the US layout keep their base, shifted and capital values. A sequence is harder to reach through `FromNames`, because it depends on the installed layout data, so it still has to be checked whether a suitable layout is available where the tests run.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelvoran::xkb {
 namespace {
@@ -16,14 +18,15 @@
 // X keycodes are the Linux input key codes plus 8.
 constexpr uint32_t kX11Offset = 8;
 
-// Pairs a dead keysym with the spacing accent shown on its cap.
+// Pairs a dead keysym with the accent shown on its cap.
 struct DeadKey {
   xkb_keysym_t keysym;
   std::string_view accent;
 };
 
-// A dead key types nothing by itself; its cap shows the accent it puts on.
-constexpr std::array<DeadKey, 13> kDeadKeys = {{
+// A dead key types nothing by itself; its cap shows the accent it puts on. An accent without a
+// familiar spacing form is shown as a combining mark on a dotted circle (U+25CC).
+constexpr std::array<DeadKey, 33> kDeadKeys = {{
     {XKB_KEY_dead_grave, "`"},
     {XKB_KEY_dead_acute, "\u00b4"},
     {XKB_KEY_dead_circumflex, "^"},
@@ -37,15 +40,98 @@
     {XKB_KEY_dead_caron, "\u02c7"},
     {XKB_KEY_dead_cedilla, "\u00b8"},
     {XKB_KEY_dead_ogonek, "\u02db"},
+    {XKB_KEY_dead_stroke, "/"},
+    {XKB_KEY_dead_belowdot, "\u25cc\u0323"},
+    {XKB_KEY_dead_hook, "\u25cc\u0309"},
+    {XKB_KEY_dead_horn, "\u25cc\u031b"},
+    {XKB_KEY_dead_iota, "\u037a"},
+    {XKB_KEY_dead_abovecomma, "\u1fbf"},
+    {XKB_KEY_dead_abovereversedcomma, "\u1ffe"},
+    {XKB_KEY_dead_doublegrave, "\u25cc\u030f"},
+    {XKB_KEY_dead_invertedbreve, "\u25cc\u0311"},
+    {XKB_KEY_dead_belowring, "\u25cc\u0325"},
+    {XKB_KEY_dead_belowmacron, "\u25cc\u0331"},
+    {XKB_KEY_dead_belowcircumflex, "\u25cc\u032d"},
+    {XKB_KEY_dead_belowtilde, "\u25cc\u0330"},
+    {XKB_KEY_dead_belowbreve, "\u25cc\u032e"},
+    {XKB_KEY_dead_belowdiaeresis, "\u25cc\u0324"},
+    {XKB_KEY_dead_belowcomma, "\u25cc\u0326"},
+    {XKB_KEY_dead_voiced_sound, "\u309b"},
+    {XKB_KEY_dead_semivoiced_sound, "\u309c"},
+    {XKB_KEY_dead_currency, "\u00a4"},
+    {XKB_KEY_dead_greek, "\u00b5"},
 }};
 
-// Rejects control characters and space: 0x00 to 0x20, DEL 0x7f, and 0x80 to 0xa0 (the C1 controls
-// and no-break space). Example: 'a' (0x61) passes, 0xa0 fails, 0xa9 passes.
+// Stands in for the letter under a combining mark that opens a legend.
+constexpr std::string_view kDottedCircle = "\u25cc";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Combining accents, vowel signs and tone marks of the scripts keyboard layouts commonly use. A
+// range may span unassigned code points, but no character that stands on its own.
+constexpr std::array<CodePointRange, 62> kCombiningMarks = {{
+    {0x0300, 0x036f},  // accents of Latin and Greek
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x07a6, 0x07b0},  // Thaana
+    // Devanagari, Bengali
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09bc, 0x09bc}, {0x09be, 0x09cd}, {0x09d7, 0x09d7}, {0x09e2, 0x09e3},
+    // Gurmukhi, Gujarati, Oriya
+    {0x0a01, 0x0a03}, {0x0a3c, 0x0a51}, {0x0a70, 0x0a71},
+    {0x0a81, 0x0a83}, {0x0abc, 0x0abc}, {0x0abe, 0x0acd}, {0x0ae2, 0x0ae3},
+    {0x0b01, 0x0b03}, {0x0b3c, 0x0b3c}, {0x0b3e, 0x0b57}, {0x0b62, 0x0b63},
+    // Tamil, Telugu, Kannada, Malayalam, Sinhala
+    {0x0b82, 0x0b82}, {0x0bbe, 0x0bcd}, {0x0bd7, 0x0bd7},
+    {0x0c00, 0x0c04}, {0x0c3e, 0x0c56}, {0x0c62, 0x0c63},
+    {0x0c81, 0x0c83}, {0x0cbc, 0x0cbc}, {0x0cbe, 0x0cd6}, {0x0ce2, 0x0ce3},
+    {0x0d00, 0x0d03}, {0x0d3e, 0x0d4d}, {0x0d57, 0x0d57}, {0x0d62, 0x0d63},
+    {0x0d82, 0x0d83}, {0x0dca, 0x0ddf}, {0x0df2, 0x0df3},
+    // Thai, Lao
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ecd},
+    {0x102b, 0x103e},  // Myanmar
+    {0x17b4, 0x17d3},  // Khmer
+    {0x3099, 0x309a},  // Japanese sound marks
+}};
+
+// Characters beyond Latin-1's controls that leave nothing to see on a cap.
+constexpr std::array<CodePointRange, 6> kInvisible = {{
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200f},  // typographic spaces, zero-width joiners, direction marks
+    {0x2028, 0x202f},  // line separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, further format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte-order mark
+}};
+
+bool IsIn(std::span<const CodePointRange> ranges, uint32_t code_point) {
+  for (const CodePointRange& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Rejects control characters and spaces: 0x00 to 0x20, DEL 0x7f, 0x80 to 0xa0 (the C1 controls
+// and no-break space) and the ranges of kInvisible. Example: 'a' (0x61) passes, 0xa0 fails, 0xa9
+// passes.
 bool IsPrintable(uint32_t code_point) {
-  return code_point > 0x20 && code_point != 0x7f && (code_point < 0x80 || code_point > 0xa0);
-}
-
-// The keysym as it would be typed; empty for nothing printable.
+  return code_point > 0x20 && code_point != 0x7f && (code_point < 0x80 || code_point > 0xa0) &&
+         !IsIn(kInvisible, code_point);
+}
+
+// One keysym as it would be typed; empty for nothing printable. A combining mark comes back bare,
+// LevelText puts it on a dotted circle where it needs one.
 std::string SymbolText(xkb_keysym_t keysym) {
   // Dead keys are matched before the printable check, so they get their accent text here.
   for (const DeadKey& dead : kDeadKeys) {
@@ -68,9 +154,38 @@
   return std::string(utf8.data(), static_cast<size_t>(written - 1));
 }
 
-xkb_keysym_t SymAt(xkb_state* state, uint32_t keycode) {
-  // A null state yields NoSymbol, which SymbolText turns into empty text.
-  return state ? xkb_state_key_get_one_sym(state, keycode) : XKB_KEY_NoSymbol;
+// The text of all keysyms one level sends, in order. Keysyms without text add nothing.
+std::string LevelText(std::span<const xkb_keysym_t> keysyms) {
+  std::string text;
+  for (const xkb_keysym_t keysym : keysyms) {
+    // Only a mark that opens the text lacks a base; after a letter it combines with that letter.
+    if (text.empty() && IsIn(kCombiningMarks, xkb_keysym_to_utf32(keysym))) {
+      text = kDottedCircle;
+    }
+    text += SymbolText(keysym);
+  }
+  return text;
+}
+
+// The level's text in capitals; empty when no keysym has a distinct upper case.
+std::string CapitalText(std::span<const xkb_keysym_t> keysyms) {
+  std::vector<xkb_keysym_t> capitals;
+  bool differs = false;
+  for (const xkb_keysym_t keysym : keysyms) {
+    const xkb_keysym_t upper = xkb_keysym_to_upper(keysym);
+    differs = differs || upper != keysym;
+    capitals.push_back(upper);
+  }
+  return differs ? LevelText(capitals) : std::string();
+}
+
+// The keysyms a key sends in `state`: usually one, but a layout may put a sequence on a level.
+// xkbcommon owns the memory, so the result must not outlive the state.
+std::span<const xkb_keysym_t> SymsAt(xkb_state* state, uint32_t keycode) {
+  const xkb_keysym_t* keysyms = nullptr;
+  // A null state yields no keysyms, which LevelText turns into empty text.
+  const int count = state ? xkb_state_key_get_syms(state, keycode, &keysyms) : 0;
+  return {keysyms, static_cast<size_t>(count)};
 }
 
 // A state in `group` with only the given modifiers down: locks such as Caps
@@ -122,7 +237,7 @@
   const xkb_mod_mask_t shift_mask =
       shift == XKB_MOD_INVALID ? 0 : static_cast<xkb_mod_mask_t>(1u << shift);
   // Both states are created once and reused by every SymbolsAt call. A state that failed stays
-  // null and reads as NoSymbol.
+  // null and reads as a key without keysyms.
   plain_.reset(NewStateWith(keymap_.get(), 0, group));
   shifted_.reset(NewStateWith(keymap_.get(), shift_mask, group));
 }
@@ -195,15 +310,13 @@
   if (!xkb_keymap_key_get_name(keymap_.get(), keycode)) {
     return std::nullopt;
   }
-  const xkb_keysym_t base = SymAt(plain_.get(), keycode);
+  const std::span<const xkb_keysym_t> base = SymsAt(plain_.get(), keycode);
   model::PositionSymbols symbols;
-  symbols.base = SymbolText(base);
-  symbols.shifted = SymbolText(SymAt(shifted_.get(), keycode));
-  // capital is filled only when the base symbol has a distinct upper case. For example 'a' gives
-  // 'A', while digits leave it empty.
-  if (const xkb_keysym_t upper = xkb_keysym_to_upper(base); upper != base) {
-    symbols.capital = SymbolText(upper);
-  }
+  symbols.base = LevelText(base);
+  symbols.shifted = LevelText(SymsAt(shifted_.get(), keycode));
+  // capital is filled only when the base level has a distinct upper case. For example 'a' gives
+  // 'A' and the sequence "c'h" gives "C'H", while digits leave it empty.
+  symbols.capital = CapitalText(base);
   return symbols;
 }
 
